SessionPrefsProfile spells out the same five comparisons for the empty profile and again for the round trip, while the damaged-value rows use a third form: a lambda per row that looks at one field. When a row fails, the output says only that a condition was false, without the value that was loaded, and a damaged key that disturbed another preference would go unnoticed. Please have the loaded preferences checked in one uniform way across the three stages, with each failure showing the actual value and the load it came from. Existing expectations must stay at least as strict.

The test loads a SessionPrefs in three situations and verifies it in two different styles. The empty profile and the reread profile each get five EXPECT lines covering resultsAtEnd, showWarnings, defaultVariable, transformVariable and precision. Those two groups have the same shape and differ only in the expected values. A new preference would need a line in both groups, and it would be easy to forget one of them.

The damaged rows go another way. Each Row carries a std::function that receives the SessionPrefs and returns a bool, and the loop wraps the call in EXPECT_TRUE. This has two costs. The predicate reduces the loaded value to true or false before gtest sees it, so the failure message cannot contain that value. Each predicate also reads a single field, so the other four fields are loaded and then ignored.

The row that stores "many" under Precision shows both. Today its lambda evaluates p.precision == 0 and nothing else. If Load ever produced 7 there, the output would say that row.holds(...) was false where true was expected, and the 7 would be lost. With a field-by-field comparison the message contains 7 and 0. If the same load also turned showWarnings on, the present row would still pass, whereas a full comparison fails on that field.

What varies between the stages is plain data, so I want an aggregate of five expected values and one function that compares a SessionPrefs against it. The aggregate's initializers are the defaults the test already states: false, false, "x", "xi" and 0. The empty profile then expects a default-constructed Expected, and so do the rows for a bad precision, an unknown warnings word and an empty default variable. I considered using a SessionPrefs as the expected value, since it has the same fields. However, its own member initializers would then supply the expected defaults, and a changed default in the struct could slip through. Independent literals in the test keep that check honest.

Moving the EXPECT lines into a function has one drawback: gtest reports the line inside the function, which is the same for every caller. The function therefore takes a label and opens the SCOPED_TRACE itself. The loop passes row.key as that label, so its own SCOPED_TRACE is no longer needed. The trace also ends when the function returns, so the label of the empty profile cannot leak into messages about the round trip.

The transform variable row needs some care. It stores forty 'q' characters and currently requires only that GetLength() is 31, so any 31 characters would satisfy it. The header says that the variables are cut to 31 characters, and ShortString keeps the leading characters when it assigns a longer text, so the expected value is a string of 31 'q's. Comparing the whole text implies the length check and is stricter. The expected fields are std::string_view, so the string behind this one has to be a named local that outlives the table; a temporary inside the initializer would leave the view dangling.

The stricter rows should hold with the program as it stands. The loop clears the settings before it writes a row's key, so the other four keys are absent, and the header promises that missing values read as their defaults. The empty-profile stage checks that same promise for all five fields. For "Results at end" set to "true", the row expects true in the first field and defaults elsewhere. The round trip keeps its values, including the "\xE9t" bytes, and its separate check of the stored key name stays as a literal, because it pins the profile format.

I write the aggregate values by position, since designated initializers need C++20 and nothing here tells me that the project builds with it. With the lambdas gone, the <functional> include has no purpose left, and <string> and <string_view> take its place because the test now names both types directly. The comment above the table should also say that the values a row does not touch are expected at their defaults.

@@ -7,12 +7,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kerneltest {
 namespace {
 
 using kernel::SessionPrefs;
+
+// The values a SessionPrefs should hold after loading; by default, those of an empty profile.
+struct Expected {
+    bool resultsAtEnd = false;
+    bool showWarnings = false;
+    std::string_view defaultVariable = "x";
+    std::string_view transformVariable = "xi";
+    int precision = 0;
+};
+
+// Compares all five values; `stage` names the load in the output of a failure.
+void ExpectPrefs(const char* stage, const SessionPrefs& prefs, const Expected& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(prefs.resultsAtEnd, expected.resultsAtEnd);
+    EXPECT_EQ(prefs.showWarnings, expected.showWarnings);
+    EXPECT_EQ(prefs.defaultVariable.View(), expected.defaultVariable);
+    EXPECT_EQ(prefs.transformVariable.View(), expected.transformVariable);
+    EXPECT_EQ(prefs.precision, expected.precision);
+}
 
 // One temporary profile serves three stages: an empty profile gives the defaults, saved edits come
 // back the same through a second QSettings on the file, and each damaged key alone falls back as
@@ -23,11 +43,7 @@
     QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
 
     const SessionPrefs fresh(profile);
-    EXPECT_FALSE(fresh.resultsAtEnd);
-    EXPECT_FALSE(fresh.showWarnings);
-    EXPECT_EQ(fresh.defaultVariable.View(), "x");
-    EXPECT_EQ(fresh.transformVariable.View(), "xi");
-    EXPECT_EQ(fresh.precision, 0);
+    ExpectPrefs("empty profile", fresh, Expected{});
 
     SessionPrefs edited;
     edited.resultsAtEnd = true;
@@ -41,39 +57,33 @@
     profile.sync();
     QSettings reread(dir.filePath("profile.ini"), QSettings::IniFormat);
     const SessionPrefs loaded(reread);
-    EXPECT_TRUE(loaded.resultsAtEnd);
-    EXPECT_TRUE(loaded.showWarnings);
-    EXPECT_EQ(loaded.defaultVariable.View(), "t");
-    EXPECT_EQ(loaded.transformVariable.View(), "\xE9t");
-    EXPECT_EQ(loaded.precision, 30);
+    ExpectPrefs("round trip", loaded, {true, true, "t", "\xE9t", 30});
     // Checks the group and key name under which Save stores the default variable in the file.
     EXPECT_EQ(reread.value("Kernel Preferences/Default Variable").toString(), "t");
 
     struct Row {
         const char* key;
         QVariant value;
-        std::function<bool(const SessionPrefs&)> holds;
+        Expected expected;
     };
     // Each row writes one key under "Kernel Preferences": a word for the precision gives 0, an
     // unknown word for warnings gives false, an empty default variable gives "x", and a
-    // 40-character transform variable is kept at 31.
+    // 40-character transform variable is kept at 31. The other values stay at their defaults.
+    const std::string cut(31, 'q');
     const Row damaged[] = {
-        {"Precision", "many", [](const SessionPrefs& p) { return p.precision == 0; }},
-        {"Show Warnings", "perhaps", [](const SessionPrefs& p) { return !p.showWarnings; }},
-        {"Results at end", "true", [](const SessionPrefs& p) { return p.resultsAtEnd; }},
-        {"Default Variable", "",
-         [](const SessionPrefs& p) { return p.defaultVariable.View() == "x"; }},
-        {"Transform Variable", QString(40, 'q'),
-         [](const SessionPrefs& p) { return p.transformVariable.GetLength() == 31; }},
+        {"Precision", "many", {}},
+        {"Show Warnings", "perhaps", {}},
+        {"Results at end", "true", {true, false, "x", "xi", 0}},
+        {"Default Variable", "", {}},
+        {"Transform Variable", QString(40, 'q'), {false, false, "x", cut, 0}},
     };
     for (const Row& row : damaged) {
-        SCOPED_TRACE(row.key);
         // The same file is reopened and cleared for each row, so only that row's key is present
         // when the constructor reads it.
         QSettings broken(dir.filePath("broken.ini"), QSettings::IniFormat);
         broken.clear();
         broken.setValue(QString("Kernel Preferences/") + row.key, row.value);
-        EXPECT_TRUE(row.holds(SessionPrefs(broken)));
+        ExpectPrefs(row.key, SessionPrefs(broken), row.expected);
     }
 }
 
